The update tests that signal a background program, and the one that rewrites the shipped catalogue, assume their preparation works. If a pid file is empty, the served folder's server prints no address, or the package name is not in the catalogue, the test stops with a standard library exception that says nothing about the cause. In the interrupt test such an exception can even end the whole test program. These cases should be reported as ordinary test failures that say what was missing and, for the background programs, what they wrote to their error stream. A program that ends early should not use up the full wait.

Three tests here do some preparation of their own before they can check the program, and that preparation has no error handling. Two of them read a pid with `std::stoi(content(path(...)))` and pass it straight to `kill`. One cuts a URL out of `told` with `substr`, and one passes the result of `catalogue.find(name)` straight to `replace`. All of this works while everything goes well, but when something is missing the failure names a string function and not the missing thing.

The pid is the worst case. `content` returns an empty string for a file that does not exist, so `std::stoi` receives `""` and throws `std::invalid_argument`. In the interrupt test this happens before `run.join()`, while `run` is still joinable. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`, so one missing pid takes down the test program and whatever tests were still to come in it.

There is also a small ordering gap. The shell starts the server with `&` and only then runs `echo $! >` into the file `server`. The test waits for the server's printed line, which does not prove that the shell has already written the pid. This order is unlikely to go wrong, but nothing in the lines rules it out. Waiting until the pid file ends with a newline closes the gap, because `echo` writes the newline last.

I want one fixture member, `sendSignal`, that takes the file name and the signal number, since both tests need the same steps. It waits for the pid, converts it with `std::atoi`, which does not throw, and reports a failure when the result is not positive. That check matters beyond the message: `kill` treats 0 as the caller's own process group, so an unreadable pid must not reach it. The result of `kill` is ignored today, and I report it with `std::strerror`, which needs `<cerrno>` and `<cstring>`.

The member uses `ADD_FAILURE` and returns normally, and I prefer that to a fatal assertion or an exception. In the interrupt test control must reach `run.join()` whatever happened before it. Wrapping the `stoi` call in a try block in each test would also prevent the terminate, but it would repeat the handling and still leave the ordering gap. One limit remains: if no pid is ever written while the program keeps running, `join` waits as long as the program does. The shell writes the pid before it begins its own `wait`, so I expect that only when the shell itself is in trouble.

For the served folder, suppose the server exits at once without printing anything. Under the present lines `waitUntil` polls for its full limit, which is 60 seconds in the fixture, and records a failure that only says the condition is false. Then `told` is `""`, and `told.substr(5, ...)` throws `std::out_of_range` because 5 is past the end. With the new lines the wait also ends when the file `ended` is written, and the test stops with a message that quotes the empty output and whatever the server wrote to its error stream.

That last part needs a change to the shell line, because the group's `2>/dev/null` currently swallows the server's own error output. I redirect the server's error stream to a file, `complaints`, and leave the outer redirection in place for the shell's messages. If the server is still running but has not printed a usable address, the test sends it `SIGTERM` before it fails, so that it does not stay behind. The check that the server exits with `"0\n"` stays, and it now prints the same error output when it fails.

The interrupt test gets the matching treatment. If the program ends before it asks for the package, `isAsked` can no longer become true, so the wait also accepts a non-empty `status` file. A separate `EXPECT_TRUE(isAsked())` then keeps the original requirement and prints the contents of `err`. In that case `sendSignal` will probably add that there is no such process, which is accurate and harmless. The comparison of `status` with `"1\n"` and the check for the cancelled download both remain.

In the catalogue test, if the file does not contain `Corvane2-FW-8G-11.4.204.pkg`, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. An `ASSERT_NE` on the position turns this into a failure that names the missing package. It covers an unreadable catalogue too, since an empty string contains no package name. When the name is present, the same characters are replaced with the same path as before.

On a working setup none of this should alter an outcome. Both signals are sent to programs that are expected to be running: the server must still exit with status 0 after `SIGTERM`, and the download is still open when `SIGINT` arrives. The new paths concern broken preparation, so I don't add a test for them. To check them by hand, I would point the served test at a folder that does not exist and read the resulting message.

@@ -7,7 +7,9 @@
  * leaves its folder, an interrupt and an empty catalogue. Exit status 1 means failure, 2 a wrong
  * command line, and 3 an `--only` that matches nothing.
  */
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "ProgramFixture.h"
@@ -47,6 +49,25 @@
     // non-zero.
     const auto answer = run("corvane-bench", all);
     ASSERT_EQ(answer.status, 0) << answer.errors;
+  }
+
+  /// Sends the signal `number` to the program whose pid a shell in the background writes to the
+  /// file `name`. The test fails, but goes on, when there is no pid or the signal cannot be sent.
+  void sendSignal(const std::string& name, int number) const {
+    // The shell writes the pid only after it has started the program, so it may still be missing.
+    waitUntil([&] { return content(path(name)).ends_with('\n'); });
+    const std::string written = content(path(name));
+    const int pid = std::atoi(written.c_str());
+    // kill() takes 0 for the caller's own process group, so only a real pid may reach it.
+    if (pid <= 0) {
+      ADD_FAILURE() << "the file " << name << " holds no pid but \"" << written << "\"";
+      return;
+    }
+    if (kill(pid, number) != 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "signal " << number << " did not reach process " << pid << " of the file "
+                    << name << ": " << std::strerror(reason);
+    }
   }
 
   /// What the journal holds of volumes, transfers and alerts, in order, repeats left out.
@@ -192,9 +213,11 @@
   std::string catalogue =
       content(std::string(CORVANE_SOURCE_DIR) + "/bench/update" + catalogueName);
   const std::string name = "Corvane2-FW-8G-11.4.204.pkg";
+  const auto place = catalogue.find(name);
+  ASSERT_NE(place, std::string::npos) << "the shipped catalogue does not name " << name;
   // Replaces the first mention of the package name in the catalogue with a relative path that
   // climbs three folders.
-  catalogue.replace(catalogue.find(name), name.size(), "../../../escaped.pkg");
+  catalogue.replace(place, name.size(), "../../../escaped.pkg");
   server.serve(catalogueName, catalogue);
   const auto answer = update({"install", "--yes", "--server", server.url()});
   EXPECT_EQ(answer.status, 1);
@@ -210,19 +233,28 @@
   // pid to `server`. Once it ends, its exit status goes to `ended`, and system returns at once.
   const std::string start = "{ " + shellPath(bench) + " serve " +
                             shellPath(std::string(CORVANE_SOURCE_DIR) + "/bench/update") + " >" +
-                            shellPath(served) + " & echo $! >" + shellPath(path("server")) +
-                            "; wait $!; echo $? >" + shellPath(path("ended")) + "; } 2>/dev/null &";
+                            shellPath(served) + " 2>" + shellPath(path("complaints")) +
+                            " & echo $! >" + shellPath(path("server")) + "; wait $!; echo $? >" +
+                            shellPath(path("ended")) + "; } 2>/dev/null &";
   ASSERT_EQ(std::system(start.c_str()), 0);
-  // The server is ready once what it printed ends with a slash and a newline.
-  waitUntil([&] { return content(served).ends_with("/\n"); });
+  const auto isEnded = [&] { return content(path("ended")).ends_with('\n'); };
+  // The server is ready once what it printed ends with a slash and a newline. One that has ended
+  // will never be ready, so its end ends the wait as well.
+  waitUntil([&] { return content(served).ends_with("/\n") || isEnded(); });
   const std::string told = content(served);
+  if (!told.ends_with("/\n")) {
+    // A server that still runs must not outlive the test.
+    if (!isEnded()) sendSignal("server", SIGTERM);
+    FAIL() << "the server printed \"" << told
+           << "\" and no address; its errors: " << content(path("complaints"));
+  }
   // Drops the first five characters and the final newline, which leaves the base URL.
   const std::string url = told.substr(5, told.size() - 6);
   const auto answer = update({"install", "--yes", "--json", "--server", url});
-  kill(std::stoi(content(path("server"))), SIGTERM);
-  waitUntil([&] { return content(path("ended")).ends_with('\n'); });
+  sendSignal("server", SIGTERM);
+  waitUntil(isEnded);
   // The server must exit with status 0 when it is sent SIGTERM.
-  EXPECT_EQ(content(path("ended")), "0\n");
+  EXPECT_EQ(content(path("ended")), "0\n") << content(path("complaints"));
   ASSERT_EQ(answer.status, 0) << answer.errors;
   EXPECT_EQ(answer.json()[0]["deviceWWN"], eightGigabitName);
 }
@@ -247,9 +279,13 @@
     const auto requests = server.requests();
     return std::find(requests.begin(), requests.end(), package) != requests.end();
   };
-  waitUntil(isAsked);
+  // A program that has ended asks for nothing more, so its end ends the wait as well.
+  waitUntil([&] { return isAsked() || !content(path("status")).empty(); });
+  // Failures up to the join must let the test go on: leaving it with the thread still joinable
+  // would end the whole test program.
+  EXPECT_TRUE(isAsked()) << "the package was not asked for: " << content(path("err"));
   // SIGINT goes to the program's pid as recorded by the shell, not to the shell.
-  kill(std::stoi(content(path("pid"))), SIGINT);
+  sendSignal("pid", SIGINT);
   run.join();
   EXPECT_EQ(content(path("status")), "1\n");
   EXPECT_THAT(content(path("err")), HasSubstr("the download failed: it was cancelled"));
